The date and time tests promise "text and back", yet no case takes the text TO_CHAR prints for a value and hands that same text to TO_DATE, TO_TIMESTAMP or TO_DT_TZ. Printing and reading could drift apart while their separate cases still pass.

Please cover the whole way there and back: without a format, with a format given in the call, and under session formats. Show what a short format loses on the way. Also cover text that prints well but cannot be read back, either because its format is print-only or because the reading format or language differs.

The first comment in the file says what these tests are for: dates and times as text and back, from query to printed result. The cases around the places I look at each take one direction at a time. TO_DT_TZ('2024-02-29') reads a text that somebody typed into the test, and TO_CHAR(TIME '10:00+02') prints a value whose text nobody reads again. The "and back" is therefore only covered by two halves that happen to sit side by side.

That matters because the two halves can agree with their own expectations and still disagree with each other. If a printed month name changed its spelling and the printing case were updated to suit, a reading case with its hand-written '29 Feb 2024' would go on passing. Only a case that feeds the printed text itself to the reader notices the break. For users this is an ordinary path: they write a date out in some format and load it again with the same format.

I could write the nested calls straight into expect_shown, since it already takes expressions separated by " ; " together with their expected result. For a handful of cases that would do, but each one would repeat the value twice and the format three times, once in the printing expression and twice in the nested one. A typing slip in one of the copies would quietly turn a round trip into something else.

So I want a small helper in the test's own anonymous namespace, expect_round_trips, with a round_trip_case for each row. A row holds the value, the format, the expected text, the reading function, the expected value read back, and the options. The helper builds the TO_CHAR call once and nests that very string inside the reader, so both directions get the same format by construction. It then hands both expressions to expect_shown, which keeps the comparison and the error handling where they already are.

The format is optional, because the calls without one are a separate behaviour worth testing. An empty format in a row means that neither call gets a second argument. I build the strings with joined rather than operator+, since the shared header warns that gcc 12 misreads the concatenation of a literal and a string. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on program_run.h to bring it in.

The expected value read back has to be a field of its own, not a copy of the input, because many round trips lose something on purpose. Take TIMESTAMP '2024-02-29 10:00:01.001234' without a format. TO_CHAR gives "2024-02-29 10:00:01", and TO_TIMESTAMP can only return "2024-02-29 10:00:01". With param.529=1 the printed text carries .001234, and the same value comes back complete. Putting the two rows next to each other shows that the fraction is lost in printing and not in reading.

Two more rows without a format cross the types. A timestamp's text read by TO_DATE gives "2024-02-29", because TO_DATE drops the time of day there. A date's text read by TO_DT_TZ under time_zone=+08:00 gives "2024-02-29 00:00:00+08:00", which is the result the existing case for the typed text '2024-02-29' already expects. I leave out text with a printed zone here: TO_CHAR probably puts a space before the zone, and I would have to check that TO_DT_TZ accepts that space without a format.

For formats given in the call, I choose elements that have something to lose or to match: numbers between dots, a month name, the name of a weekday, and quoted Chinese characters. The weekday row is useful because the neighbouring failure case only shows that 'Fri 2024-02-29' is refused. A reader that refused every weekday would satisfy that case. "Thu 2024-02-29" going through closes that hole.

The zone row works out like this. TIMESTAMP '2024-02-29 13:05-03:30' printed with 'YYYY-MM-DD TZH' gives "2024-02-29 -03", so the time of day and the half hour of the offset are both gone. Reading it back with TO_DT_TZ gives "2024-02-29 00:00:00-03:00". The existing case with '2024-02-29 -08' supports the reading half, and the new row makes it plain that TZH alone does not preserve such an offset.

Session formats need the same treatment, because there neither call names a format and both must pick the same setting on their own. Under datetime_tz_format=YYYY-MM TZH, the value TIMESTAMP '2024-02-29 10:00+02' prints as "2024-02 +02", and TO_DT_TZ returns the first of that month at +02:00. I also want one row where the call brings its own 'YYYY-MM-DD' while date_format is DD.MM.YYYY. Both directions should then ignore the session, and a reader that preferred the session's format would fail on the year in front.

Some formats work in one direction only, and the bad-format test is the right place for them. 'YYYY Q' prints "2024 1" for a day in February, but Q cannot be read. The reading call fails at character 54 of the SQL: seven characters for SELECT and its space, then the format literal as the 47th character of the expression. The number also shows that the complaint points at the outer format and not at the identical one inside TO_CHAR, which stands further left.

The same holds when Q is the session's date_format. Printing gives "1", while reading that text without a format fails in row 1 with the -6127 message. Beside that I put two round trips in which the calls carry their own format while the session format is one that cannot be read, date_format=Q and datetime_format=YYYY TZH. They should succeed, which pins down that an unusable session format does no harm to a call that does not use it.

The last group is text that TO_CHAR prints correctly but the reader is told to expect differently. The loop there takes the function's name up to the first parenthesis, so a nested call still yields TO_DATE, the outer function, which is the one that fails. A month printed in Chinese and read in English gives "2月 2024" with no match at position 1, just as the typed text does in the case above it. Printed "2024-02-29" read with 'YYYY-MM' goes on at position 8. Since every value is a constant, the failure belongs to row 1, line 2.

I stay away from a few tempting rows. The capitals that MON itself prints are not something I want to assert without checking, so the row uses Mon and expects "Feb". I also skip reading back a meridian, since nothing near these lines settles whether 'am' accepts "pm" on input. None of the present cases has to change, and the program itself stays untouched, because these rows only pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dates and times as text and back, from query to printed result.
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace program_run;
+
+// A value, the text that TO_CHAR makes of it, and what `reader` makes of that very text, the last
+// two as JSON shows them. `format`, unless it is empty, goes to both calls.
+struct round_trip_case {
+    std::string value;
+    std::string format;
+    std::string text;
+    std::string reader;
+    std::string back;
+    arguments options = {};
+};
+
+void expect_round_trips(std::initializer_list<round_trip_case> cases) {
+    for (const round_trip_case& each : cases) {
+        const std::string format = each.format.empty() ? std::string{} : joined({", '", each.format, "'"});
+        const std::string printed = joined({"TO_CHAR(", each.value, format, ")"});
+        const std::string read = joined({each.reader, "(", printed, format, ")"});
+        expect_shown({{joined({printed, " ; ", read}), joined({each.text, ", ", each.back}), each.options}});
+    }
+}
 
 TEST(DateFormatCalls, WithoutAFormat) {
     // Without a format, times drop the fraction and a three-digit year follows the sign. With
@@ -30,6 +51,17 @@
          R"("2024-02-29 13:45:00-03:30", "2024-02-29 00:00:00+08:00", null)",
          {"--set", "time_zone=+08:00"}},
         {"TO_DATE(NULL) ; TO_DATE('2024', NULL)", "null, null"},
+    });
+    // What is printed can be read again. The fraction is lost in printing, not in reading, so it
+    // comes back where param.529 has it printed.
+    expect_round_trips({
+        {"DATE '2024-02-29'", {}, R"("2024-02-29")", "TO_DATE", R"("2024-02-29")"},
+        {"TIMESTAMP '2024-02-29 10:00:01.001234'", {}, R"("2024-02-29 10:00:01")", "TO_TIMESTAMP", R"("2024-02-29 10:00:01")"},
+        {"TIMESTAMP '2024-02-29 10:00:01.001234'", {}, R"("2024-02-29 10:00:01.001234")", "TO_TIMESTAMP",
+         R"("2024-02-29 10:00:01.001234")",
+         {"--set", "param.529=1"}},
+        {"TIMESTAMP '2024-02-29 10:00:01'", {}, R"("2024-02-29 10:00:01")", "TO_DATE", R"("2024-02-29")"},
+        {"DATE '2024-02-29'", {}, R"("2024-02-29")", "TO_DT_TZ", R"("2024-02-29 00:00:00+08:00")", {"--set", "time_zone=+08:00"}},
     });
 }
 
@@ -53,6 +85,16 @@
         {"TO_DATE('2024 2月 29', 'YYYY MON DD', 'NLS_DATE_LANGUAGE=CHINESE') ; TO_DT_TZ('2024-02-29 -08', 'YYYY-MM-DD TZH')",
          R"("2024-02-29", "2024-02-29 00:00:00-08:00")"},
     });
+    // The same format reads what it has printed. What it leaves out is lost: the seconds in the
+    // fifth case, the time of day and the zone's minutes in the last.
+    expect_round_trips({
+        {"DATE '2024-02-29'", "DD.MM.YYYY", R"("29.02.2024")", "TO_DATE", R"("2024-02-29")"},
+        {"DATE '2024-02-29'", "DD Mon YYYY", R"("29 Feb 2024")", "TO_DATE", R"("2024-02-29")"},
+        {"DATE '2024-02-29'", "Dy YYYY-MM-DD", R"("Thu 2024-02-29")", "TO_DATE", R"("2024-02-29")"},
+        {"DATE '2024-02-29'", "YYYY\"年\"MM\"月\"DD\"日\"", R"("2024年02月29日")", "TO_DATE", R"("2024-02-29")"},
+        {"TIMESTAMP '2024-02-29 13:45:06'", "YYYY-MM-DD HH24:MI", R"("2024-02-29 13:45")", "TO_DATE", R"("2024-02-29 13:45:00")"},
+        {"TIMESTAMP '2024-02-29 13:05-03:30'", "YYYY-MM-DD TZH", R"("2024-02-29 -03")", "TO_DT_TZ", R"("2024-02-29 00:00:00-03:00")"},
+    });
 }
 
 TEST(DateFormatCalls, SessionFormats) {
@@ -72,6 +114,16 @@
         {"TO_CHAR(TIME '10:00+02') ; TO_CHAR(TIMESTAMP '2024-02-29 10:00+02') ; TO_DT_TZ('2024-3 +05')",
          R"("10 +02", "2024-02 +02", "2024-03-01 00:00:00+05:00")",
          {"--set", "time_tz_format=HH24 TZH", "--set", "datetime_tz_format=YYYY-MM TZH"}},
+    });
+    // Both directions take the same session format, and both leave it aside for the call's own, as
+    // in the second case. A format without a day reads the first of the month.
+    expect_round_trips({
+        {"DATE '2024-02-29'", {}, R"("29.02.2024")", "TO_DATE", R"("2024-02-29")", {"--set", "date_format=DD.MM.YYYY"}},
+        {"DATE '2024-02-29'", "YYYY-MM-DD", R"("2024-02-29")", "TO_DATE", R"("2024-02-29")", {"--set", "date_format=DD.MM.YYYY"}},
+        {"TIMESTAMP '2024-02-29 10:05'", {}, R"("2月 2024")", "TO_TIMESTAMP", R"("2024-02-01 00:00:00")",
+         {"--set", "date_language=chinese", "--set", "datetime_format=FMMON YYYY"}},
+        {"TIMESTAMP '2024-02-29 10:00+02'", {}, R"("2024-02 +02")", "TO_DT_TZ", R"("2024-02-01 00:00:00+02:00")",
+         {"--set", "datetime_tz_format=YYYY-MM TZH"}},
     });
 }
 
@@ -109,6 +161,23 @@
          "--set: time_format: a time has no date, and the date format has \"DD\" at position 6",
          {"--set", "time_format=HH24 DD"}},
     });
+    // Q prints the quarter but cannot be read back. The error points at the outer call's format,
+    // 7 + 46 + 1 = 54, not at the same format inside TO_CHAR.
+    expect_shown({
+        {"TO_CHAR(DATE '2024-02-29', 'YYYY Q')", R"("2024 1")"},
+        {"TO_DATE(TO_CHAR(DATE '2024-02-29', 'YYYY Q'), 'YYYY Q')",
+         "54, near 'YYYY Q': by the date format \"Q\" at position 6 cannot be read"},
+        {"TO_CHAR(DATE '2024-02-29')", R"("1")", {"--set", "date_format=Q"}},
+        {"TO_DATE(TO_CHAR(DATE '2024-02-29'))",
+         "TO_DATE: -6127 invalid date format in row 1: by the date format \"Q\" at position 1 cannot be read",
+         {"--set", "date_format=Q"}},
+    });
+    // A session format that cannot be read does no harm to calls with a format of their own.
+    expect_round_trips({
+        {"DATE '2024-02-29'", "YYYY-MM-DD", R"("2024-02-29")", "TO_DATE", R"("2024-02-29")", {"--set", "date_format=Q"}},
+        {"TIMESTAMP '2024-02-29 10:05'", "YYYY-MM-DD HH24:MI", R"("2024-02-29 10:05")", "TO_DATE", R"("2024-02-29 10:05:00")",
+         {"--set", "datetime_format=YYYY TZH"}},
+    });
 }
 
 TEST(DateFormatCalls, TextsThatDoNotMatch) {
@@ -124,7 +193,14 @@
         {"TO_DATE('Fri 2024-02-29', 'DY YYYY-MM-DD')", "1 (t.csv, line 2): \"Fri 2024-02-29\" is on another day of the week"},
         {"TO_DATE('2月 2024', 'MON YYYY', 'NLS_DATE_LANGUAGE=ENGLISH')",
          "1 (t.csv, line 2): \"2月 2024\" has no match at position 1, where the name of a month (MON) is expected"},
-        {"TO_DT_TZ('2024 +15', 'YYYY TZH')", "1 (t.csv, line 2): \"2024 +15\" has a time zone beyond 14 hours"}};
+        {"TO_DT_TZ('2024 +15', 'YYYY TZH')", "1 (t.csv, line 2): \"2024 +15\" has a time zone beyond 14 hours"},
+        // Printed text fails like any other where the reading format or language is another one.
+        {"TO_DATE(TO_CHAR(DATE '2024-02-29', 'YYYY-MM-DD'), 'YYYY-MM')",
+         "1 (t.csv, line 2): \"2024-02-29\" goes on at position 8, behind the end of the format"},
+        {"TO_DATE(TO_CHAR(DATE '2024-02-29', 'YYYY-MM'), 'YYYY\"年\"MM')",
+         "1 (t.csv, line 2): \"2024-02\" has no match at position 5, where \"年\" is expected"},
+        {"TO_DATE(TO_CHAR(DATE '2024-02-29', 'FMMON YYYY', 'NLS_DATE_LANGUAGE=CHINESE'), 'MON YYYY', 'NLS_DATE_LANGUAGE=ENGLISH')",
+         "1 (t.csv, line 2): \"2月 2024\" has no match at position 1, where the name of a month (MON) is expected"}};
     for (const auto& [call, reason] : calls) {
         // The function's name is everything before its first parenthesis, such as TO_DATE or
         // TO_DT_TZ.
